`tob_check_done` and `tob_check_done_ex` have no whole-machine form. Axis 255 means every axis in the position readers, but here it is treated as one axis number. A program that has stopped the whole machine must poll axis by axis, and a wait loop on 255 may never end.

Make axis 255 answer for all axes in both calls: done once the controller's own axes, and the extension's when it is present, are idle, otherwise not done. A failed query must never read as done. `tob_check_done_ex` returns that query's status and leaves the output untouched. Single-axis answers, the checks made before settings, and connections with no known axes stay as they are.

`tob_check_done` takes its axis number literally. After the connection check it asks `extension_axis_of` whether the axis lies beyond the controller's own. If so, it returns what `ext_check_done` says, and otherwise it returns what `QXTOB_Motion_CheckDown` says. Nothing treats `kAllAxes` specially, so 255 goes down the same road as axis 3. `tob_check_done_ex` simply forwards its axis to `ask_done`, so 255 is a single axis there as well.

Take a controller with four axes and no extension, connection 0. `tob_check_done(0, 255)` probably resolves 255 to extension axis 251, and `ext_check_done` gives 0 when the extension is absent. The answer is therefore 0 while axis 2 moves, and it is still 0 after everything has stopped. The usual way to use this call is a loop that runs while it returns 0, as the demo program does for axis 0, and with 255 such a loop would not end. The position readers already take 255 as every axis, so a caller has good reason to expect the same here.

I could send 255 to the controller as the axis byte and let it answer. I don't want to rely on that: the done query is described as the state of one axis, and nothing I know of says that command 3 combines the axes for 255. It would also leave out the extension's axes, which live behind registers. Asking each axis through `ask_done` uses a query whose meaning is settled, and `ask_done` already chooses between controller and extension. The cost is one exchange per axis, so the loop ends at the first axis that is not idle. A poll during a move is then usually short, and the final, successful poll visits every axis.

The range is `m_wTotalAxes` plus `m_wNetAxes`, the second only while `ext_present` holds. I don't limit it to the 64 entries of the per-axis arrays, because no array is filled here. Such a limit would let the call report done while an axis past the table still moves. The only bound is `kAllAxes` itself, so that the loop never asks for 255 as if it were an ordinary axis.

An empty range needs care. If the connection has no known axes, a plain loop would run zero times and report that everything is idle, which is the most dangerous wrong answer for this call. In that case `ask_all_done` passes 255 to `ask_done` with an absent value of 0. That is exactly the call `tob_check_done_ex` makes today, so its status and output don't change for such a connection.

Failures must not look like completion either. `ask_all_done` collects each answer in a local `idle` and writes `*done` only after the loop, so a failure on the third axis returns that status and the caller's variable keeps its old value. `tob_check_done` has no status to return, so it gives 1 only when the status is `kOk` and the answer is 1. An invalid connection number still returns `kOk` from the `_ex` form without touching the output, and a null `done` gives `kBadArgument` before anything is asked.

I keep the new meaning in the two exports and out of `check_done_ex`. That function serves the gates in front of settings and passes 1 for an absent extension axis, so that the following call can say the axis is missing. Changing what 255 means there would alter when setters refuse, which is a separate question. Because `tob_check_done` comes before the query helpers, `ask_all_done` needs a forward declaration in the unnamed namespace.

Tests should pin the four-axis case: with axis 2 moving, 255 gives 0 and axis 3 is never asked, and with all four idle it gives 1 after four queries. With an extension of two axes present, the range becomes 0 to 5, and a moving axis 5 must hold the answer at 0. A refused query on axis 1 should come back as the status of `tob_check_done_ex` with a preset `done` unchanged, while `tob_check_done` reads 0. A connection with zero known axes must not answer 1 merely because the loop had nothing to ask.

@@ -25,6 +25,10 @@
 
 bool answers_io_word(const ControllerInfo& info) { return (info.m_nTypeId & 0xFFF) == kTypeWordIoStatus; }
 
+// The done query for axis 255: whether every axis of the connection is idle (defined with the
+// done state below).
+uint16_t ask_all_done(uint16_t ConnectNo, int16_t* done);
+
 // The value count of an all-axes read on this connection.
 uint16_t all_axes(uint16_t connect_no) {
     return std::min<uint16_t>(controller_info(connect_no).m_wTotalAxes, kMaxAxes);
@@ -70,8 +74,14 @@
 
 // --- done state ----------------------------------------------------------------------------------
 
+// Axis 255 is done once every axis is.
 MH_API uint16_t tob_check_done(uint16_t ConnectNo, uint16_t axis) {
     if (!connect_no_valid(ConnectNo)) return 0;
+    if (axis == kAllAxes) {
+        // A failed query reads as not done.
+        int16_t done = 0;
+        return ask_all_done(ConnectNo, &done) == kOk && done == 1 ? 1 : 0;
+    }
     if (const auto ext = extension_axis_of(ConnectNo, axis))
         return ctrlcmd::ext_check_done(ConnectNo, *ext) == 1 ? 1 : 0;
     return ctrlcmd::QXTOB_Motion_CheckDown(ConnectNo, axis) == 1 ? 1 : 0;
@@ -99,6 +109,26 @@
     return to_status(status);
 }
 
+// Asks axis by axis, the controller's own first and then the extension's when it is there, up to
+// the first that is not idle. A failed query ends the call with its status, `done` untouched.
+uint16_t ask_all_done(uint16_t ConnectNo, int16_t* done) {
+    if (!connect_no_valid(ConnectNo)) return kOk;
+    if (done == nullptr) return kBadArgument;
+    const ControllerInfo& info = controller_info(ConnectNo);
+    const uint32_t ext_axes = ctrlcmd::ext_present(ConnectNo) ? info.m_wNetAxes : 0;
+    // not sent: the host's loop bound; 255 names every axis, so the single axes end below it
+    const uint16_t end = static_cast<uint16_t>(std::min<uint32_t>(info.m_wTotalAxes + ext_axes, kAllAxes));
+    // With no axis known there is nothing to call idle: 255 is asked like any other number.
+    if (end == 0) return ask_done(ConnectNo, kAllAxes, done, 0);
+    int16_t idle = 1;
+    for (uint16_t i = 0; i < end && idle == 1; ++i) {
+        const uint16_t status = ask_done(ConnectNo, i, &idle, 0);
+        if (status != kOk) return status;
+    }
+    *done = idle;
+    return kOk;
+}
+
 }  // namespace
 
 // The gates' query: without an extension nothing moves on its axes, so they pass as idle and
@@ -107,6 +137,8 @@
 
 // The caller is told what tob_check_done tells: an axis that is not there is not done.
 MH_API uint16_t tob_check_done_ex(uint16_t ConnectNo, uint16_t axis, int16_t* done) {
+    // Only the exports read 255 as every axis; the gates' query above takes it as it comes.
+    if (axis == kAllAxes) return ask_all_done(ConnectNo, done);
     return ask_done(ConnectNo, axis, done, 0);
 }
 
